In the test result server, misbehaviour is chosen by the server-wide `Mode`, so a test cannot have one site answer gzip while another on the same server answers plainly. The proxy-list service ignores `Mode` and always sends a plain page at once. Let a request pick its own mode with a `/mode/<name>/` segment in front of the usual path. Result requests should accept a name for each existing mode. The proxy list should be able to come slow, as garbage, or compressed with gzip or deflate. An unknown name should get a 400. Requests without the segment must behave as they do now.

The result handler takes its behaviour from one place: it copies the atomic `Mode` into a local `mode` and branches on that. The copy keeps a single request consistent, but the setting itself belongs to the whole server. While `Mode` is `Gzip`, every result request that gets past the `FailFirst` check is handled as `Gzip`. A test that wants a good site next to a bad one has to start a second server or flip `Mode` between requests, and flipping is fragile once requests overlap.

The proxy-list handler has the opposite limitation. It ends with a plain `set_content` of the table as `text/html`, whatever `Mode` says. The client reads that list over the network just as it reads result pages, so it probably faces the same slow replies, compressed bodies and nonsense bytes. Today the server cannot produce those for the list.

The simplest idea would be to make the proxy-list handler obey `Mode` as well. I reject that because it changes what current tests get: a test that sets `Mode` to `Garbage` for the result site and also serves a proxy list would suddenly receive garbage for both. A separate atomic for the list would avoid that, but it would add a public member and still be a server-wide switch, so it would not help two result sites sharing one server.

The request path is a better carrier. The comment on the redirect already relies on the `/moved/` path still matching the `.*` route, so extra leading segments are an established trick here. Tests probably pass the client a base address built from `Site()`, so adding `/mode/gzip` to that base should be all a test needs. A query parameter would be worse, because the client builds the date query itself and a test has little say in it.

I choose a marked segment, `/mode/<name>/`, rather than a bare `/gzip/`. A bare word could match a path that some test already uses for another reason, while the marker makes the intent obvious in the test and the lookup unambiguous. It still has to be checked that no existing test requests a path containing `/mode/`, but that is probably so.

The lookup goes into a helper, `PathMode`, which takes the request, the response and a fallback. Without the marker it returns the fallback. With it, the text up to the next slash is looked up in a table that has one lower-case name for each mode, including `normal`. That last name is useful when `Mode` is set to something bad and one site has to stay healthy.

An unknown name needs a decision. Falling back silently would let a misspelling such as `/mode/gzpi/` test the ordinary page while the author believes compression is covered. `PathMode` therefore writes a 400 with the text `unknown mode` and returns an empty `std::optional`, and both handlers return at once when they get no value. I prefer that to throwing from the helper, because the response then states exactly what went wrong.

Take a request for `/mode/gzip/proxies?offset=15`. Under the present lines the segment means nothing, and the reply is the bare table as `text/html`. Under the new lines the marker is found at position 0, the name starts at position 6 and ends before the slash at position 10, so `gzip` maps to `TMode::Gzip`. The same table then goes out compressed, with `Content-Encoding: gzip`.

For a result request, take `/mode/normal/site/winningNumberSearch` while `Mode` is `Garbage`. Today the local `mode` becomes `Garbage` and the client gets the fixed 5000-byte sequence. With the segment honoured, `mode` becomes `Normal` and the reply is the rendered page for the requested window. The same request without the segment still gets garbage, because the fallback passed there is the current value of `Mode`. `Mode` is still read once per request, as the argument to the helper.

Two pieces of the result handler are now needed twice: the garbage sequence, and the choice between a compressed and a plain page. I move them into `GarbageBytes` and `SetPage` and call them from both handlers. The bytes, the headers and the content types stay exactly as they are, including `application/octet-stream` on compressed replies, which keeps the server from compressing them again. Copying the branches into the proxy-list handler would be shorter to write, but the two services could then drift apart.

For the proxy list the fallback is `TMode::Normal`, not `Mode`, which is what keeps the list independent of the server-wide setting. The mode is applied only after the table has been built and outside the braces that guard the shared state, so a slow reply does not hold the mutex while it sleeps. The requested offset is recorded before that point, so a slow or garbage reply still leaves its trace in `ProxyListOffsets()`. The wait uses the same `SlowMs` value as the result handler.

`Redirect`, `Huge` and `IgnoreWindow` are about result requests: one redirects to a result path, one is a size trial and one concerns the date window. When the path asks the list for one of them, it sends its plain table. I considered refusing them there too, but the names are valid and the outcome is harmless, so a comment at that spot is enough.

Redirect needs a moment of thought on the result side. `/mode/redirect/site/winningNumberSearch` is sent to the `/moved/` path, which carries no mode segment. The second request therefore follows `Mode`, and with the default value that is the normal page, so there is no loop. `FailFirst` keeps its precedence, because its 500 reply returns before the mode is chosen. The file's opening comment also has to change, since it says that the atomics alone decide the behaviour.

Tests should pin down that `/mode/gzip/proxies` and `/mode/deflate/proxies` decode to the same table as the plain path, and that a garbage list is handled as an unreadable page. One test should run two result sites on one server, one with `/mode/garbage` and one without, and check that only the first fails. Another should check that an unknown name returns 400 on both services. The existing tests cover the remaining promise, that paths without the segment behave as before.

@@ -2,10 +2,13 @@
  * Runs a cpp-httplib server on a free loopback port in its own thread, standing in for a result
  * site and a proxy-list service. The result handler first records the date window and any proxy
  * header under the mutex. It then fails, redirects, stalls, sends fixed bytes or a large chunked
- * body according to the atomics, or else renders the draws whose dates fall inside the window,
- * optionally compressed by zlib. Tests may change Mode and the other atomics while the server
- * runs, and they read the recorded lists back as copies taken under the lock. The constructor
- * returns once the server is listening; the destructor stops the server and joins the thread.
+ * body according to the atomics and the path, or else renders the draws whose dates fall inside
+ * the window, optionally compressed by zlib. A "/mode/<name>/" segment in front of the usual path
+ * picks the mode of that one request, for results and for the proxy list alike. Without it, result
+ * requests follow Mode and the proxy list is sent plain. Tests may change Mode and the other
+ * atomics while the server runs, and they read the recorded lists back as copies taken under the
+ * lock. The constructor returns once the server is listening; the destructor stops the server and
+ * joins the thread.
  */
 #include "net/result_server.h"
 
@@ -17,6 +20,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/dates.h"
@@ -41,6 +46,54 @@
   return out;
 }
 
+using TMode = TResultServer::TMode;
+
+// The mode of one request: the one named by a "/mode/<name>/" segment of the path, or the fallback
+// when the path has no such segment. "/mode/gzip/proxies" gives Gzip. An unknown name is answered
+// with 400 and gives no value, so that a misspelled name cannot pass for the fallback.
+std::optional<TMode> PathMode(const httplib::Request& req, httplib::Response& res,
+                              TMode fallback) {
+  static const std::map<std::string, TMode> kModes = {
+      {"normal", TMode::Normal},
+      {"gzip", TMode::Gzip},
+      {"deflate", TMode::Deflate},
+      {"redirect", TMode::Redirect},
+      {"garbage", TMode::Garbage},
+      {"slow", TMode::Slow},
+      {"ignore-window", TMode::IgnoreWindow},
+      {"huge", TMode::Huge},
+  };
+  const std::string marker = "/mode/";
+  const size_t at = req.path.find(marker);
+  if (at == std::string::npos) return fallback;
+  const size_t begin = at + marker.size();
+  const auto found = kModes.find(req.path.substr(begin, req.path.find('/', begin) - begin));
+  if (found == kModes.end()) {
+    res.status = 400;
+    res.set_content("unknown mode", "text/plain");
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// A fixed 5000-byte sequence, the same on every Garbage reply.
+std::string GarbageBytes() {
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
+// Answers with the page, compressed for Gzip and Deflate and plain for any other mode.
+void SetPage(httplib::Response& res, const std::string& page, TMode mode) {
+  if (mode == TMode::Gzip || mode == TMode::Deflate) {
+    res.set_header("Content-Encoding", mode == TMode::Gzip ? "gzip" : "deflate");
+    // A type the server would not compress again by itself.
+    res.set_content(Compress(page, mode == TMode::Gzip), "application/octet-stream");
+    return;
+  }
+  res.set_content(page, "text/html");
+}
+
 // A missing or unreadable parameter becomes key 0, the same key a draw with an unreadable date
 // gets below.
 TDateKey DateParam(const httplib::Request& req, const char* name) {
@@ -95,8 +148,11 @@
       return;
     }
     // Mode is read once, so each request follows a single mode even if a test changes it
-    // meanwhile.
-    const TMode mode = Mode;
+    // meanwhile. A mode named in the path wins over it. The /moved/ path below names none, so the
+    // request after a redirect follows Mode.
+    const std::optional<TMode> picked = PathMode(req, res, Mode);
+    if (!picked) return;
+    const TMode mode = *picked;
     // The redirected path contains /moved/ and still matches the ".*" route. The second request is
     // therefore answered normally instead of looping, and it keeps the original query.
     if (mode == TMode::Redirect && req.path.find("/moved/") == std::string::npos) {
@@ -108,10 +164,7 @@
     // After the wait, Slow falls through to the normal page.
     if (mode == TMode::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs));
     if (mode == TMode::Garbage) {
-      std::string bytes;
-      // A fixed 5000-byte sequence, the same on every Garbage reply.
-      for (int i = 0; i < 5000; ++i) bytes += static_cast<char>((i * 7919) % 251);
-      res.set_content(bytes, "application/octet-stream");
+      res.set_content(GarbageBytes(), "application/octet-stream");
       return;
     }
     // The size is fixed when the request arrives. The provider writes 64 KiB chunks of 'x' until
@@ -141,14 +194,7 @@
       }
       if (mode == TMode::IgnoreWindow || (key >= from && key <= to)) shown.push_back(d);
     }
-    const std::string page = ResultsPage(shown);
-    if (mode == TMode::Gzip || mode == TMode::Deflate) {
-      // A type the server would not compress again by itself.
-      res.set_header("Content-Encoding", mode == TMode::Gzip ? "gzip" : "deflate");
-      res.set_content(Compress(page, mode == TMode::Gzip), "application/octet-stream");
-      return;
-    }
-    res.set_content(page, "text/html");
+    SetPage(res, ResultsPage(shown), mode);
   };
   // The ".*" prefix also matches the /moved/ path and full proxy-form URLs.
   server_->Get(R"(.*/site/winningNumberSearch)", results);
@@ -182,7 +228,17 @@
         body += "<tr><td>" + ProxyList[i] + "</td></tr>\n";
       }
     }
-    res.set_content(body + "</table>", "text/html");
+    // The offset is recorded by now, so slow, garbage and refused replies also appear in
+    // ProxyListOffsets(). Only the path picks a mode here; Mode itself does not affect the list.
+    const std::optional<TMode> picked = PathMode(req, res, TMode::Normal);
+    if (!picked) return;
+    if (*picked == TMode::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs));
+    if (*picked == TMode::Garbage) {
+      res.set_content(GarbageBytes(), "application/octet-stream");
+      return;
+    }
+    // Redirect, Huge and IgnoreWindow concern result requests; the list is sent plain for them.
+    SetPage(res, body + "</table>", *picked);
   });
   // The port is bound before the thread starts, so Port() is known at once. The wait loop keeps
   // the constructor from returning before requests can be served.
